The Rower's Panel repeats its handling of the three factor marks and of the style factor's number. Putting a mark on its bar selects by mark twice over, once for the remembered position and once for the bar. A new sample source then puts the marks back with separate code. The last and the average style factor are also coloured and formatted by two copies of the same statements. Please have each of these rules stated once, so that a later change to a mark or to the number format cannot miss a copy. What the rower sees must stay the same.

placeMark does two things for a mark: it remembers the unclamped left edge in twips, and it moves the widget to a position held inside the bar. Both depend on which mark it is given, and today that question is asked twice. An if chain chooses among mCFmarkLeft, mRSFmarkLeft and mFFmarkLeft, and a few lines further down a nested conditional chooses among mBars.Catch, mBars.Style and mBars.Finish. Nothing ties the two selections together, so a slip in one of them would store one factor's position while clamping to another factor's bar.

NewSource carries a third copy of the same association. It pairs each mark with its stored rectangle, calls placeTwips on each pair, and then assigns the three remembered positions by hand. That is what placeMark already does for a left edge, except that placeTwips also sets the size and the top again. placeMark passes mark->y() back to move and never resizes, so a mark still has the top and size it was built with, and restating them gains nothing. Three calls to placeMark with kCFmark.Left, kRSFmark.Left and kFFmark.Left cover the reset.

The one difference to check is the clamp, which placeTwips does not have. The stored left edges are 2640 for the catch mark and 2520 for the other two. The bars start at 120 twips, and the catch bar ends at the right edge of the average catch factor, 5412, so its upper limit for a mark 372 wide is 5040. The other two bars share the catch bar's boxes, so their limits are probably the same. At 96 DPI, with 15 twips to a pixel, the catch mark goes to x = 176 under the present code and under the new code, and mCFmarkLeft becomes 2640 in both.

Inside placeMark I select once, as a pair of pointers: the remembered position and the bar. The structured binding gives both names from a single conditional, so they cannot disagree. A position of -300 for the catch mark shows that the behaviour holds: mCFmarkLeft still becomes -300, because the store happens before the clamp, and the widget still stops at the bar's left end, 120 twips or 8 pixels. The comment about a value beyond the bar's ends stays true as it stands.

A tidier model would be one structure per factor that holds the mark, its bar and its position. However, those are separate members declared in the class header, and CFmarkLeft, RSFmarkLeft and FFmarkLeft are read through their own accessors. Regrouping them would spread a small cleanup into the class's interface. Selecting in one place removes the risk without touching any declaration.

The style factor has the same kind of repetition in DrawData. The last value goes to lbRSF[0] and the average to lbRSF[1], and each gets StyleColour with gRSFLow and gRSFHigh followed by the "0.0" format. A small function, setStyleFactor, beside the other label helpers takes the label and the value and does both steps in the same order. With a last factor of 85.04 and an average of 90, the labels read "85.0" and "90.0" before and after, each in the colour of its own value.

I deliberately do not route these two labels through setFactorColour. That helper treats colour 0 as "keep the present colour", whereas the style labels always apply what StyleColour returns. Since 0 is also black in this colour format, merging the two could change a result if a zone were ever black. The conditions around the style factor, its sum, count and average, and the clearing of StyleNew keep their places.

A test should pin the behaviour rather than the structure. After NewSource, the three position accessors should return 2640, 2520 and 2520, and each mark should stand at the matching pixel with its top and size unchanged. A position beyond a bar's end should leave the accessor unclamped and the widget inside the bar, for each of the three marks. One style factor after the first counted stroke should give both labels the same text and colour, when it is the first to enter the average.

@@ -86,6 +86,13 @@
         return;
     l->setText(text);
     fitText(l);
+}
+
+// A style factor, the last or the average, in its label: the number in its zone's colour.
+void setStyleFactor(QLabel* l, double factor)
+{
+    setColour(l, mFactors::StyleColour(factor, gRSFLow, gRSFHigh));
+    setText(l, NumText::Format(factor, QStringLiteral("0.0")));
 }
 
 struct Caption {
@@ -343,12 +350,10 @@
     mElapsed = 0;
     for (QLabel* l : lbRSF)
         setText(l, QStringLiteral("00"));
-    const std::pair<CatchShape*, Rect> marks[] = {{CFmark, kCFmark}, {RSFmark, kRSFmark}, {FFmark, kFFmark}};
-    for (const auto& [mark, at] : marks)
-        placeTwips(mark, at);
-    mCFmarkLeft = kCFmark.Left;
-    mRSFmarkLeft = kRSFmark.Left;
-    mFFmarkLeft = kFFmark.Left;
+    // The marks go back to where the window stores them; their tops and sizes never change.
+    placeMark(CFmark, kCFmark.Left);
+    placeMark(RSFmark, kRSFmark.Left);
+    placeMark(FFmark, kFFmark.Left);
     PB->Cls();
     mPrevP = mCurP = 0;
     mNextP = 1;
@@ -466,31 +471,27 @@
     // 7. A new style factor within 20 to 150.
     const double rsf = mF.StyleFactor;
     if (rsf > 20 && rsf < 150 && mF.StyleNew) {
-        setColour(lbRSF[0], mFactors::StyleColour(rsf, gRSFLow, gRSFHigh));
-        setText(lbRSF[0], NumText::Format(rsf, QStringLiteral("0.0")));
+        setStyleFactor(lbRSF[0], rsf);
         placeMark(RSFmark, mF.StyleBar.MarkLeftReversed(rsf));
         mF.StyleNew = false;
         if (mF.Strokes.Count > 0) {
             mF.StyleSum += rsf;
             ++mF.StyleCount;
             mF.StyleAverage = mF.StyleSum / mF.StyleCount;
-            setColour(lbRSF[1], mFactors::StyleColour(mF.StyleAverage, gRSFLow, gRSFHigh));
-            setText(lbRSF[1], NumText::Format(mF.StyleAverage, QStringLiteral("0.0")));
+            setStyleFactor(lbRSF[1], mF.StyleAverage);
         }
     }
 }
 
 void fData01Catch::placeMark(CatchShape* mark, double leftTwips)
 {
-    if (mark == CFmark)
-        mCFmarkLeft = leftTwips;
-    else if (mark == RSFmark)
-        mRSFmarkLeft = leftTwips;
-    else
-        mFFmarkLeft = leftTwips;
+    // The mark's remembered left edge, and the bar it runs along.
+    const auto [left, bar] = mark == CFmark    ? std::pair(&mCFmarkLeft, &mBars.Catch)
+                             : mark == RSFmark ? std::pair(&mRSFmarkLeft, &mBars.Style)
+                                               : std::pair(&mFFmarkLeft, &mBars.Finish);
+    *left = leftTwips;
     // A value beyond the bar's ends leaves its mark whole at the end it passed, in sight.
-    const Bar& bar = mark == CFmark ? mBars.Catch : mark == RSFmark ? mBars.Style : mBars.Finish;
-    const double lo = bar.Boxes[0].Left, hi = std::max(lo, bar.Boxes[2].Right() - kMarkSize);
+    const double lo = bar->Boxes[0].Left, hi = std::max(lo, bar->Boxes[2].Right() - kMarkSize);
     const int x = px(std::clamp(leftTwips, lo, hi));
     if (mark->x() != x)
         mark->move(x, mark->y());
